The SOCKS5 handshake tests send each client message in a single write, so nothing shows that a good request is still accepted when it arrives one byte at a time. They also ignore the handshake deadline. A limit that was never set, restarted partway or left on the connection afterwards would go unnoticed. After a good request they check the reply but no later traffic. I want successful cases also run with bytes arriving singly, the deadline checked in every handshake run, and data checked in both directions after the reply. Existing checks stay.

The parameterised test plays the client against `Handshake` on another thread. For each step it makes one `client->write` with the whole of `s.send`, reads back exactly `s.expect.size()` bytes and compares them. After `t.join()` it checks the request or the error text, and for a good request it also checks the ten bytes of `Reply(*result, 0x05)`.

The first gap is in how the bytes arrive. The pipe is a byte stream, and so is the TCP connection a real client uses, so a message can reach the server in any number of pieces. A handshake that wrongly assumes one read returns one message probably passes every current case, because the pipe has the whole message buffered after a single write.

The second gap is the deadline. `Handshake` is declared to run as a whole under a 5-second deadline, `kHandshakeTimeout`, which it removes on every way out. The test hands it the bare pipe end and never looks at deadlines. If the limit stayed on a connection after a good request, the transport would start failing about five seconds into its life, and these tests would still pass because they finish long before that.

The third gap is what follows a good request. The returned connection is meant to carry replies and data directly, with no handshake bytes left behind. The present success branch stops after the reply, so it never reads from `result->conn`. It also cannot notice a surplus byte after the tenth, because it reads ten bytes and ends.

For the deadline I considered a silent client and a real wait. That costs five seconds per case, and it shows only that some limit fires, not that it is cleared afterwards. Recording the calls is quicker and says more. `ConnWrapper` already forwards a connection's operations, so a small subclass, `DeadlineConn`, can stand at the server end, note the read deadline in force at each read, and otherwise leave the traffic to the pipe.

Two details of the wrapper matter. `ConnWrapper::setDeadline` passes the call straight to the inner connection, so it would bypass overrides of the two single-direction setters. I route it through `Conn::setDeadline`, which calls both of them. `ConnWrapper` also leaves `tryRead` at its default, which reports zero bytes. I forward it and record it like a read, so the server end behaves as the bare pipe does.

The check after the join has three parts. Every recorded read must have had the same deadline, which rules out a limit restarted at each step. That deadline must lie between the start of the run plus `kHandshakeTimeout` and the moment of the check plus the same amount. Finally, neither direction may have a deadline left. Bounding it with two clock readings avoids an arbitrary tolerance, so a slow machine cannot make the check flaky.

Suppose the run starts at time T and is checked 3 ms later. A correct deadline lies between T plus 5 s and T plus 5.003 s, and every read carries that same value. If the handshake never set one, the recorded value would be the zero time point, and the lower bound would fail. If it forgot to clear the read side, `hasDeadline(readDeadline_)` would be true. Under the present lines both mistakes pass silently.

For the byte-wise run, take a three-byte greeting followed by a ten-byte IPv4 request. Today the client makes two writes, one of three bytes and one of ten. In the second run it makes thirteen writes of one byte each, still waiting for the method answer after the third. The target, the arguments and the answers must be the same as in the first run. The pipe may join neighbouring bytes before the server reads them, so this does not force thirteen separate reads, but the server can no longer count on finding a whole message.

I restrict that second run to cases that succeed. A failing case can be decided on an early byte. If the first byte of a five-byte authentication message is wrong, the server may answer and close while the client still has four bytes to send. Writes to a closed pipe fail, so the test would then fail by chance of timing and not because of the handshake. The failing cases keep their single run unchanged, with the deadline check added.

Running a case twice is easier if the body becomes a function that takes the case and a `Delivery` value. The `TEST_P` keeps its name, so test filters still select it, and a `SCOPED_TRACE` marks failures from the second run. I prefer this to a second parameterised test that skips the failing cases, which would fill the results with skips that mean nothing.

After the reply comparison I send "up" from the client and read two bytes through `result->conn`, then send "down" the other way. The first exchange fails if a stale handshake byte is still waiting. The second fails if anything extra follows the ten reply bytes, because the client would read it in place of "d". The code 0x05 announces a refusal, but `Reply` only writes the message and probably leaves the connection alone, so keeping that code does not weaken the data check.

The fill-a-string-and-cast read is written out twice in this body, and the new data checks would add two more. I put it in `readText`, which returns the text or the error. It returns at once for a length of zero, so a step with an empty `expect` still reads nothing, as the present guard ensures.

The truncated-request test needs the same deadline check, because a stream that ends inside a message is another way out of the handshake. It gets the wrapper at the server end and the check after its join, and its comparisons with reply 0x01 and "unexpected EOF" stay. The opening comment should mention the second run and the recorded deadlines too. The expectations rest on what `Handshake` is declared to do, so a failure in the new checks should be treated first as a defect in the handshake.

@@ -2,8 +2,9 @@
  * Tests the server side of a SOCKS5 handshake that carries transport arguments in the username and
  * password fields. Handshake runs on its own thread at one end of an in-memory pipe, while the
  * test plays the client at the other end, sending bytes and comparing the answers. Each case is a
- * script of such exchanges plus the expected request or error text. Two further tables cover the
- * argument syntax and the mapping from dial errors to reply codes.
+ * script of such exchanges plus the expected request or error text. Cases that succeed run a second
+ * time with the client's bytes sent singly, and the server end records the deadlines it is given.
+ * Two further tables cover the argument syntax and the mapping from dial errors to reply codes.
  */
 #include "zarn4/common/socks5/socks5.hpp"
 
@@ -121,11 +122,66 @@
   return "\x01"s + char(u.size()) + std::string(u) + char(p.size()) + std::string(p);
 }
 
-class Socks5Handshake : public ::testing::TestWithParam<HandshakeCase> {};
-
-TEST_P(Socks5Handshake, SendsExactlyTheAnswersAndCloses) {
-  const HandshakeCase& c = GetParam();
-  auto [client, server] = platform::net::pipe();
+// Reads exactly n bytes, or returns the error that came first. Zero bytes need no read.
+base::Result<std::string> readText(platform::net::Conn& c, std::size_t n) {
+  std::string got(n, '\0');
+  if (n == 0) return got;
+  auto st = platform::net::readFull(
+      c, base::MutByteSpan(reinterpret_cast<std::uint8_t*>(got.data()), got.size()));
+  if (!st) return base::fail(st.error());
+  return got;
+}
+
+// The server end of the pipe, noting the deadline that each read runs under. The handshake thread
+// fills it in, so the test looks at it only after join().
+class DeadlineConn : public platform::net::ConnWrapper {
+ public:
+  using ConnWrapper::ConnWrapper;
+
+  base::Result<std::size_t> read(base::MutByteSpan b) override {
+    limits_.push_back(readDeadline_);
+    return inner_->read(b);
+  }
+  // ConnWrapper does not forward this one; without it the pipe would seem to have nothing waiting.
+  base::Result<std::size_t> tryRead(base::MutByteSpan b) override {
+    limits_.push_back(readDeadline_);
+    return inner_->tryRead(b);
+  }
+  base::Status setReadDeadline(base::Deadline d) override {
+    readDeadline_ = d;
+    return inner_->setReadDeadline(d);
+  }
+  base::Status setWriteDeadline(base::Deadline d) override {
+    writeDeadline_ = d;
+    return inner_->setWriteDeadline(d);
+  }
+  // Goes through the two setters above, which ConnWrapper's version would bypass.
+  base::Status setDeadline(base::Deadline d) override { return Conn::setDeadline(d); }
+
+  // One deadline covered all reads, counted from the start of the handshake, and none is left.
+  void expectOneDeadline(base::Deadline started) const {
+    const base::Deadline ended = base::Clock::now();
+    ASSERT_FALSE(limits_.empty());
+    for (base::Deadline d : limits_) EXPECT_TRUE(d == limits_.front());
+    EXPECT_TRUE(limits_.front() >= started + kHandshakeTimeout);
+    EXPECT_TRUE(limits_.front() <= ended + kHandshakeTimeout);
+    EXPECT_FALSE(base::hasDeadline(readDeadline_));
+    EXPECT_FALSE(base::hasDeadline(writeDeadline_));
+  }
+
+ private:
+  base::Deadline readDeadline_ = base::kNoDeadline;
+  base::Deadline writeDeadline_ = base::kNoDeadline;
+  std::vector<base::Deadline> limits_;
+};
+
+// How the client sends a step: in one write, or in one write per byte.
+enum class Delivery { whole, singly };
+
+void runHandshake(const HandshakeCase& c, Delivery delivery) {
+  auto [client, inner] = platform::net::pipe();
+  auto server = std::make_shared<DeadlineConn>(inner);
+  const base::Deadline started = base::Clock::now();
   // The thread writes result, so the test reads it only after join().
   base::Result<Request> result = base::fail("not run");
   // The init capture gives the thread its own copy of the server handle; the other locals are
@@ -137,27 +193,41 @@
     if (!result) (void)server->close();
   }).value();
   for (const Step& s : c.steps) {
-    ASSERT_TRUE(client->write(base::asBytes(s.send)));
+    if (delivery == Delivery::singly) {
+      for (const char& b : s.send) {
+        ASSERT_TRUE(client->write(base::asBytes(std::string_view(&b, 1))));
+      }
+    } else {
+      ASSERT_TRUE(client->write(base::asBytes(s.send)));
+    }
     // Reads exactly as many bytes as expected. Surplus bytes are caught later, by the reply
     // comparison on success or the EOF check on failure.
-    std::string got(s.expect.size(), '\0');
-    if (!got.empty()) {
-      ASSERT_TRUE(platform::net::readFull(*client, base::MutByteSpan(
-                                                       reinterpret_cast<std::uint8_t*>(got.data()), got.size())));
-    }
-    EXPECT_EQ(got, s.expect);
+    auto got = readText(*client, s.expect.size());
+    ASSERT_TRUE(got);
+    EXPECT_EQ(*got, s.expect);
   }
   t.join();
+  server->expectOneDeadline(started);
   if (c.err.empty()) {
     ASSERT_TRUE(result) << result.error().text();
     EXPECT_EQ(result->Target, c.target);
     EXPECT_EQ(argsText(result->Args), c.args);
     // Handshake sends no reply to a good request; the caller does so once it knows the outcome.
     ASSERT_TRUE(Reply(*result, 0x05));
-    std::string got(10, '\0');
-    ASSERT_TRUE(platform::net::readFull(*client, base::MutByteSpan(
-                                                     reinterpret_cast<std::uint8_t*>(got.data()), 10)));
-    EXPECT_EQ(got, reply(0x05));
+    auto got = readText(*client, 10);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(*got, reply(0x05));
+    // Data then passes both ways, whatever the code was. A stale handshake byte would show up in
+    // front of "up", a surplus reply byte in front of "down".
+    ASSERT_TRUE(result->conn);
+    ASSERT_TRUE(client->write(base::asBytes("up")));
+    auto up = readText(*result->conn, 2);
+    ASSERT_TRUE(up);
+    EXPECT_EQ(*up, "up");
+    ASSERT_TRUE(result->conn->write(base::asBytes("down")));
+    auto down = readText(*client, 4);
+    ASSERT_TRUE(down);
+    EXPECT_EQ(*down, "down");
   } else {
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().text(), c.err);
@@ -166,6 +236,18 @@
     auto n = client->read(base::MutByteSpan(&b, 1));
     ASSERT_FALSE(n);
     EXPECT_TRUE(n.error().isEof());
+  }
+}
+
+class Socks5Handshake : public ::testing::TestWithParam<HandshakeCase> {};
+
+TEST_P(Socks5Handshake, SendsExactlyTheAnswersAndCloses) {
+  runHandshake(GetParam(), Delivery::whole);
+  // A failing case may be decided before its last byte. The server then closes, and the client's
+  // remaining writes would fail, so only the good requests are sent byte by byte.
+  if (GetParam().err.empty()) {
+    SCOPED_TRACE("bytes sent singly");
+    runHandshake(GetParam(), Delivery::singly);
   }
 }
 
@@ -226,7 +308,9 @@
 
 // A request cut short: the address read fails and the client still gets reply 0x01.
 TEST(Socks5HandshakeEof, TruncatedRequestRepliesGeneralFailure) {
-  auto [client, server] = platform::net::pipe();
+  auto [client, inner] = platform::net::pipe();
+  auto server = std::make_shared<DeadlineConn>(inner);
+  const base::Deadline started = base::Clock::now();
   base::Result<Request> result = base::fail("not run");
   base::Thread t = base::spawn([&, server = server] { result = Handshake(server); }).value();
   ASSERT_TRUE(client->write(base::asBytes(kGreetNone)));
@@ -241,6 +325,8 @@
   ASSERT_TRUE(platform::net::readFull(*client, got));
   EXPECT_EQ(base::asText(got), reply(0x01));
   t.join();
+  // A broken stream is one more way out, and the deadline is removed there too.
+  server->expectOneDeadline(started);
   ASSERT_FALSE(result);
   // The error differs from a plain "EOF" because part of the address had already arrived.
   EXPECT_EQ(result.error().text(), "unexpected EOF");
